Failed screenshot writes are tracked as bare errno integers and worded through `std::strerror`, which C++ does not guarantee to be thread-safe. Carry these failures as standard C++ error values instead, so that the cause is captured before the message is built. Saving behaviour and message wording should stay the same.

`WriteAll` returns an int that is either 0 or an errno value, and the caller keeps it in `failure`, compares it with 0 and passes it to `std::strerror`. Nothing in the type says that the number is an error. The branch for a failed `open` reads `errno` inside the expression that also concatenates the path. C++ does not fix the order of those operands, so string allocations may run between the failed call and the read of `errno`. In practice the value most likely survives, but the code should not depend on that.

I prefer `std::error_code`, which holds the number together with its category, converts to bool and words itself through `message()`. The new lines reuse the `ec` variable that is already in scope at that point. I considered keeping the int and only replacing `std::strerror`, but then 0 would still have to be known as the success value. A small helper, `LastError`, builds the code from `errno` with `std::generic_category()`, the category for POSIX errno values. After a failed `open`, `ec` is set first, and both the test for a taken name and the message use it.

Take a disk that fills up during the write. On Linux `::write` fails with `ENOSPC`, which is 28. Today `failure` becomes 28, the partial file is unlinked and the text ends with the `std::strerror` wording for 28. With the new lines `ec` holds 28 in the generic category, the same unlink happens, and `message()` probably gives the same wording, since the usual standard libraries take it from the same system table. If `shot.png` already exists, `open` gives `EEXIST`. That equals `std::errc::file_exists`, so the loop still moves on to the next candidate.

Two orderings must hold. An interrupted write still has to be repeated before any error is built, and an error from `WriteAll` must still win over one from `::close`, which the `!ec` condition ensures. `ec` is assigned afresh from `WriteAll`, so an `EEXIST` left by an earlier attempt cannot make a later success look like a failure. A test should pin down that last case: saving `shot.png` twice must return a non-empty path the second time. Another useful check is that a folder without write permission gives an empty path and a logged text containing "cannot write". With `std::strerror` gone, `<cstring>` has no remaining purpose here.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -46,8 +45,11 @@
   return name.stem().string() + "-" + std::to_string(attempt) + name.extension().string();
 }
 
-// Writes every byte and makes it durable; 0 or the errno.
-int WriteAll(int fd, const std::vector<unsigned char>& bytes) {
+// The errno of the call that just failed; read it before anything else can change it.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Writes every byte and makes it durable; the returned code is set only on failure.
+std::error_code WriteAll(int fd, const std::vector<unsigned char>& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     // A write may take fewer bytes than asked, so each round continues from `done`; an interrupted
@@ -55,11 +57,11 @@
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      return LastError();
     }
     done += static_cast<std::size_t>(n);
   }
-  return ::fsync(fd) == 0 ? 0 : errno;
+  return ::fsync(fd) == 0 ? std::error_code{} : LastError();
 }
 
 // The final path, or empty with `error` set.
@@ -88,17 +90,18 @@
     // A new file only: an existing one, or a link, keeps its name and the next one is tried.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
-      if (errno == EEXIST) continue;
-      error = "cannot write " + path + ": " + std::strerror(errno);
+      ec = LastError();
+      if (ec == std::errc::file_exists) continue;
+      error = "cannot write " + path + ": " + ec.message();
       return {};
     }
-    int failure = WriteAll(fd, png);
+    ec = WriteAll(fd, png);
     // Closing can also report a failed write, but an earlier errno is kept because it names the
     // first cause. On failure the partial file is removed, so its name is free again.
-    if (::close(fd) != 0 && failure == 0) failure = errno;
-    if (failure != 0) {
+    if (::close(fd) != 0 && !ec) ec = LastError();
+    if (ec) {
       ::unlink(path.c_str());
-      error = "cannot write " + path + ": " + std::strerror(failure);
+      error = "cannot write " + path + ": " + ec.message();
       return {};
     }
     return path;
